A `--trace` file that cannot be used is discovered only after the exchange with the device is over. `write` with a trace in a folder that does not exist changes the device and then fails, and a device read, for `read` or `diff`, is done for nothing. Worse, a trace that names the project file being written or read is accepted: `write site.json --trace site.json` replaces the configuration with trace text. Such traces should be refused before the device is touched, with the existing "trace not written" message and exit code 1. Targets such as `/dev/null` must remain usable.

In `commandWrite` the trace name goes straight from `traceFileOf(parser)` into `transfer.traceInto`, then `WriteDevice` runs, and only after that does `transfer.saveTrace()` try to put the text on disk. Nothing between the `--set` handling and the exchange asks whether the name is any good. `readDevice` likewise starts by setting up the port without looking at `traceFile`. Its contract says that a trace that cannot be written fails the read, so the caller gets no model even when the device answered correctly.

The second problem has the same cause. The trace name is never compared with the project file of the operation. In `commandWrite` the configuration has already been loaded into memory, so the write itself goes well, and then the trace is saved over the file it came from. The trace is saved whatever the outcome, so a user who declines the write probably loses the configuration too.

Take `write site.json --trace missing/wire.txt`, where the folder `missing` does not exist. At present `WriteDevice` runs, the device may be changed, and `saveTrace` returns false afterwards. With the check in front of the port setup, `CheckOutputTarget` fails, the message `CLI_TRACE_NOT_WRITTEN` names `missing/wire.txt`, and the command returns `ExitFailed` with the device untouched. With `--trace ./site.json` instead, the present code overwrites `site.json`; the new code resolves both names to the same location and refuses in the same way.

I want one check, `requireTraceTarget`, used in two places. Putting it at the top of `readDevice` rather than in the `read` command matters because `diff` also calls `readDevice`, passing its first file as the project file and its own trace name. Both commands are then covered. `provision` calls `traceInto` on its own transfer, so it does not go through this check and keeps its present behaviour. Making `traceInto` itself refuse would mean changing its `void` signature, which other code relies on.

Comparing the two names needs some care. Plain string comparison misses `./site.json` and symbolic links. Comparing two `QFileInfo` objects is tempting, but it can fall back on canonical paths, which are empty for files that do not exist, so two different new files could look equal. That is a normal case for a read, where neither the output nor the trace may exist yet. I therefore take the canonical path of an existing file, and the canonical folder plus the file name for a new one. Names that differ only in letter case on a case-insensitive file system may still pass as different, which I accept.

Two cases must not be refused. Sending both the project and the trace to `/dev/null` overwrites nothing, so an existing target that is not a regular file never counts as a collision. And when the output of a read is `-`, it means standard output, so `readDevice` passes an empty name for the comparison instead of treating `-` as a file. An empty trace name still means that no trace is wanted, and the check lets it through at once.

For the message I reuse `CLI_TRACE_NOT_WRITTEN`, because a new wording would need a new entry in the language table. It does not say why the file was refused, but it names the file, and the exit code is the one a failed trace already gives. The check cannot replace the later result of `saveTrace`: a disk can still fill up during the exchange, so `traced` stays. One consequence is that a refused operation leaves no journal entry, which is right because nothing was exchanged.

Tests should pin down that `write` with a trace in a missing folder exits with 1 and sends no byte to the port, and that a trace naming the configuration leaves that file's bytes unchanged, also when spelled with `./`. For a read, I would cover an output and a trace that are the same new file, two different new files in one folder, which must be accepted, and both names set to `/dev/null`.

@@ -17,6 +17,7 @@
 #include "model/model_operations.h"
 #include "project/atomic_save.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -35,6 +36,29 @@
 const QCommandLineOption YesOption("yes", "Write without asking.");
 // Verification is on by default; this option makes the last argument of WriteDevice false.
 const QCommandLineOption NoVerifyOption("no-verify", "Do not read the device back after a write.");
+
+// Whether two names lead to one regular file, links followed. Neither file has to exist yet: a new
+// one is told by its folder and name. A terminal, a pipe or /dev/null holds nothing that could be
+// overwritten, so it never counts as the same file.
+bool sameRegularFile(const QString& first, const QString& second) {
+    const auto location = [](const QString& path) -> QString {
+        const QFileInfo file(path);
+        if (file.exists()) return file.isFile() ? file.canonicalFilePath() : QString();
+        const QFileInfo folder(file.absolutePath());
+        return folder.canonicalFilePath() + QLatin1Char('/') + file.fileName();
+    };
+    const QString place = location(first);
+    return !place.isEmpty() && place == location(second);
+}
+
+// Checks the trace file before the device is touched: it must be writable and must not be the
+// project file of the operation. An empty name means no tracing. The failure is printed here.
+bool requireTraceTarget(const QString& traceFile, const QString& projectFile) {
+    if (traceFile.isEmpty()) return true;
+    if (CheckOutputTarget(traceFile).ok() && !sameRegularFile(traceFile, projectFile)) return true;
+    fail(ExitFailed, CliText("CLI_TRACE_NOT_WRITTEN", traceFile));
+    return false;
+}
 
 // Leaving --port out and giving it an empty value are both treated as missing. The usage error is
 // printed here, so the caller only has to return the code.
@@ -166,6 +190,10 @@
 std::optional<ConfigurationModel> readDevice(const QString& portName, const LanguageTexts& texts,
                                              bool journaled, const QString& projectFile,
                                              ConfigurationModel start, const QString& traceFile) {
+    // "-" stands for standard output, which is no file the trace could overwrite.
+    const QString keptFile = projectFile == StandardOutputName ? QString() : projectFile;
+    if (!requireTraceTarget(traceFile, keptFile)) return std::nullopt;
+
     SerialPortDriver port;
     port.setPortName(portName.toStdString());
     // The second argument is fixed at true here, whereas commandWrite passes whether --yes was
@@ -211,11 +239,15 @@
     if (!loaded.ok()) return failLoading(loaded.failure());
     if (!applySetOptions(parser, "write", *loaded)) return ExitBadInput;
 
+    // The trace is saved after the device has been changed, so its file is checked before.
+    const QString traceFile = traceFileOf(parser);
+    if (!requireTraceTarget(traceFile, parser.positionalArguments().first())) return ExitFailed;
+
     const QString portName = parser.value(PortOption);
     SerialPortDriver port;
     port.setPortName(portName.toStdString());
     TerminalTransfer transfer(texts, parser.isSet(YesOption));
-    transfer.traceInto(traceFileOf(parser));
+    transfer.traceInto(traceFile);
     const TransferResult written =
         WriteDevice(*loaded, WorkCode, port, transfer.environment, !parser.isSet(NoVerifyOption));
     const bool traced = transfer.saveTrace();
